The ExtractHeader tests check the verdict and the payload length, but not the header that is read out, and they skip the input one byte short of a trailer. Cover that length, and check the sequence, type, acknowledgement, port, critical and chunk values.

The loop over `cases` hands a `PacketHeader` to `CNetTransport::ExtractHeader`, compares the return value with `c.valid`, and for a valid packet compares `length` with the packet size minus 23. It then leaves `header` unread. If `ExtractHeader` swapped `seq` with `ackSeq`, or read a multi-byte field in the wrong byte order, these checks would still pass. Tests that drive the whole transport probably catch some such mistakes, but only indirectly, and small sequence numbers leave the upper bytes at zero.

The rejection cases also leave a gap at the boundary. The inputs that are too short have 4, 8 and 0 bytes, so a length check that wrongly accepted 22 bytes would go unnoticed. The last 22 bytes of `good` still carry the magic and the length byte 23, so only their size can disqualify them. The expected result for that input is 0, whereas "trailer only", with one byte more, gives 1. This fits the table as one more row.

The field values need a test of their own. Adding expected fields to `Case` would burden the rejected rows with values that mean nothing there. The new test sets `seq` to 0x01020304, `ackSeq` to 0x05060708 and `port` to 0x0A0B, so every byte within these fields differs. Reading `seq` from the low byte first would give 0x04030201 and fail. `PacketHeader` is documented as holding host order, and the trailer encoder in the test kit is independent of the transport, so the comparison does not test the transport against itself.

A `split` of 0x32 should give a `ChunkIndex()` of 2 and a `ChunkCount()` of 3, which also tells the two halves of that byte apart. The packet comes from `Critical`, so `Critical()` on the header must be true. I use `ASSERT_EQ` for the return value, because the fields are meaningless if the packet is refused. The version bytes and the last-chunk size stay outside this test.

@@ -49,6 +49,7 @@
       {"trailer only", Packet({}, Trailer{}), 1},
       {"too short", Bytes{'N', 'M', 'P', 'H'}, 0},
       {"length byte 23 but only 8 bytes", Bytes{0, 0, 0, 23, 'N', 'M', 'P', 'H'}, 0},
+      {"one byte short of a trailer", Bytes(good.end() - 22, good.end()), 0},
       {"bad magic", changed(1, 'X'), 0},
       {"length byte not 23", changed(5, 22), 0},
       {"empty", Bytes{}, 0},
@@ -61,6 +62,28 @@
       EXPECT_EQ(length, static_cast<int>(c.bytes.size()) - 23) << c.what;
     }
   }
+}
+
+TEST(ExtractHeaderTest, ReadsTheTrailersFieldsInHostOrder) {
+  Trailer t = Critical(0x2D, 0x01020304);
+  t.ackSeq = 0x05060708;
+  t.ackType = 0x2A;
+  t.ackChunk = 9;
+  t.port = 0x0A0B;
+  t.split = 0x32;  // the last of three chunks
+  const Bytes packet = Packet({0x2D, 1, 2}, t);
+  int length = static_cast<int>(packet.size());
+  PacketHeader header;
+  ASSERT_EQ(CNetTransport::ExtractHeader(packet.data(), &length, &header), 1);
+  EXPECT_EQ(header.seq, 0x01020304u);
+  EXPECT_EQ(header.ackSeq, 0x05060708u);
+  EXPECT_EQ(header.type, 0x2D);
+  EXPECT_EQ(header.ackType, 0x2A);
+  EXPECT_EQ(header.ackChunk, 9);
+  EXPECT_EQ(header.port, 0x0A0B);
+  EXPECT_TRUE(header.Critical());
+  EXPECT_EQ(header.ChunkIndex(), 2);
+  EXPECT_EQ(header.ChunkCount(), 3);
 }
 
 // What the transport tells its listener.
